The NCM search window finds a code only when the typed text appears in the description as one unbroken piece. Typing "parafuso aço" misses "Parafusos de aço inoxidável", and an operator who already knows the start of the code cannot search by it. An empty grid also gives no explanation.

The window should list descriptions that hold all the typed words in any order, ignoring extra blanks. A number of up to eight digits, with or without dots, should also find the codes that start with it. After a search, the window should say how many codes were found. An empty box still searches with no restriction on the description's text.

EdtDescricaoExit runs one fixed statement whose only condition is upper(ncm.descricao) like '%'||upper(:pDesc)||'%', and it binds the whole content of EdtDescricao to pDesc. The text is therefore treated as a single substring. That works for one word, but NCM descriptions are long official phrases, and an operator rarely remembers their exact wording.

Take a row with the description "Parafusos de aço inoxidável" and the typed text "parafuso aço". At present the pattern is equivalent to %PARAFUSO AÇO%. The description has "S DE " between those two pieces, so the row is not returned. If each word gets its own condition, the patterns are %PARAFUSO% and %AÇO%, both match, and the row is listed. The order of the words no longer matters either, so "aço parafuso" finds the same row.

The second gap is the code. The grid shows CODIGO as its first column, yet the statement never compares that column with the text. For a row whose code is 09012100, typing "0901.21" today only looks for those characters inside descriptions. In the new form the dots are dropped, the digits become 090121, and the row is found because its code starts with them.

I add the code condition with "or" next to the description condition instead of replacing it. A number can legitimately occur in a description, for instance a percentage or a measure, and those rows are found today. With "or", a numeric text keeps the rows it already gets and gains the matching codes. The order by ncm.descricao stays, so the sequence of the list follows the same rule as before.

I don't know from this code whether the table keeps its codes with or without dots. For that reason the statement removes dots from ncm.codigo with replace, and the typed text loses its dots too, so both forms compare equal. The price is that an index on the code cannot serve this condition, but the description condition starts with a wildcard and cannot use an ordinary index either.

I limit the code search to eight digits, because that is the length of an NCM code. A longer number cannot be the start of one, and binding it against a short column could probably fail with a truncation error instead of simply finding nothing. Such a number is still searched in the descriptions. For the comparison I use starting with, which is Firebird's own prefix test and needs no wildcard.

The number of conditions now depends on the text, so the statement can no longer be a plain literal. The operator's words must still travel as parameters, so only the numbered names pDesc0, pDesc1 and so on are generated, and the words are bound afterwards. Prepara takes a list of const char pointers, so I build the condition into a local QByteArray that stays alive throughout the call. Filtering the dataset in memory after loading everything would be the alternative, but it would read the whole table for each search, whereas the present code leaves the selection to the database.

Blanks need care. The text goes through simplified before it is split, so leading, trailing and repeated blanks produce no empty words. Today a trailing blank is part of the pattern, and "café " misses a description that ends in "café". For an empty box the split still returns one empty entry, which gives the pattern %%, exactly what the present statement receives. A box holding only blanks now behaves the same way. Repeated words are dropped, since a second identical condition would filter nothing more.

Some things stay as they are on purpose. Both sides of the description comparison are still upper-cased, so case does not matter. A percent sign typed inside a word still acts as a wildcard, as it does now, and I see no reason to take that away from someone who uses it. The parameters are still set after Prepara, because that call reads them from the new statement.

For the result message I put a QLabel under the grid. Its text is "Nenhum código encontrado", "1 código encontrado" or the number followed by "códigos encontrados". The label is looked up by its object name when a search runs, because a new member would change the class declaration for the sake of one text. It is cleared before the query starts, so if the database raises an error, the count of the previous search does not remain beside a list that no longer belongs to it. The number comes from RecordCount, which is the full total as long as the list reads its rows all at once; that is the dataset's default, and I assume TListaPropria keeps it.

I considered sending the focus back to the description box when nothing is found. I decided against it, because leaving that box by Tab is itself what triggers a search, and returning the focus each time would trap the operator there. The focus therefore goes to the grid in every case, as it does now, and the label explains why the grid is empty. The placeholder in the box tells the operator that words of the description or the start of the code are accepted, since the row caption still says only "Descrição".

Other code calls EdtDescricaoExit directly, so its name and signature stay. A test should pin down that two separated words find a row in either order, and that a row holding only one of them is left out. It should also check that "0901.21" and "090121" both find 09012100, that nine digits raise no error, and that an empty box lists the same rows as before. For the label, the cases of zero, one and several rows are enough.

@@ -1,8 +1,9 @@
 /*
- * Searches the ncm table by a piece of the description and returns the chosen code with its
- * exception number. Leaving the description box runs EdtDescricaoExit, which fills the grid
- * through the window's own TListaPropria; choosing a row fills sCodigo and sExcecao and accepts,
- * while Escape in the grid clears them and rejects.
+ * Searches the ncm table by words of the description or by the start of the code, and returns the
+ * chosen code with its exception number. Leaving the description box runs EdtDescricaoExit, which
+ * fills the grid through the window's own TListaPropria and says how many codes were found;
+ * choosing a row fills sCodigo and sExcecao and accepts, while Escape in the grid clears them and
+ * rejects.
  */
 #include "catalog/uFrmTabNCM.h"
 
@@ -18,8 +19,59 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An NCM code has eight digits.
+constexpr int DigitosNCM = 8;
+
+// The words of the text, each once. A text without words gives one empty entry, whose pattern
+// matches any description.
+QStringList PalavrasDe(const QString& texto)
+{
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The digits of a text that can be the start of a code, typed with or without dots; empty for any
+// other text.
+QString DigitosDe(const QString& texto)
+{
+    QString digitos = texto.trimmed();
+    digitos.remove(QLatin1Char('.'));
+    const bool codigo = digitos.size() <= DigitosNCM
+        && std::all_of(digitos.cbegin(), digitos.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return codigo ? digitos : QString();
+}
+
+// The where line: the parameters pDesc0, pDesc1... take one word each, pCod the digits.
+QByteArray CondicaoDe(int palavras, bool porCodigo)
+{
+    QStringList partes;
+    for (int i = 0; i < palavras; ++i)
+        partes << QStringLiteral("upper(ncm.descricao) like '%'||upper(:pDesc%1)||'%'").arg(i);
+    QString condicao = QStringLiteral("where ") + partes.join(QStringLiteral(" and "));
+    if (porCodigo)
+        condicao += QStringLiteral(" or replace(ncm.codigo, '.', '') starting with :pCod");
+    return condicao.toUtf8();
+}
+
+QString TextoEncontrados(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum código encontrado");
+    if (quantidade == 1)
+        return QStringLiteral("1 código encontrado");
+    return QStringLiteral("%1 códigos encontrados").arg(quantidade);
+}
+
+} // namespace
 
 TFrmTabNCM::TFrmTabNCM(QWidget* parent)
     : TFrmPadrao(parent)
@@ -35,6 +87,7 @@
     EdtDescricao = new QLineEdit(this);
     EdtDescricao->setObjectName(QStringLiteral("EdtDescricao"));
     EdtDescricao->installEventFilter(this);
+    EdtDescricao->setPlaceholderText(QStringLiteral("Palavras da descrição ou início do código"));
     form->addRow(QStringLiteral("Descrição"), EdtDescricao);
     GridNCM = new TDBGrid(this);
     GridNCM->setObjectName(QStringLiteral("GridNCM"));
@@ -45,6 +98,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(GridNCM, 1);
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(QStringLiteral("LblEncontrados"));
+    layout->addWidget(encontrados);
     TEnterAsTab::Install(this);
 }
 
@@ -57,11 +113,19 @@
 
 void TFrmTabNCM::EdtDescricaoExit()
 {
-    // Prepara closes the previous result and reads the parameters of the new text, so pDesc can be
+    // Cleared first, so that a search that fails does not leave the count of the previous one.
+    auto* encontrados = findChild<QLabel*>(QStringLiteral("LblEncontrados"));
+    encontrados->clear();
+    const QStringList palavras = PalavrasDe(EdtDescricao->text());
+    const QString digitos = DigitosDe(EdtDescricao->text());
+    const QByteArray condicao = CondicaoDe(int(palavras.size()), !digitos.isEmpty());
+    // Prepara closes the previous result and reads the parameters of the new text, so they can be
     // set only after it. Both sides are upper-cased in the statement, so case does not matter.
-    FListaPropria.Prepara(
-        { "select * from ncm", "where upper(ncm.descricao) like '%'||upper(:pDesc)||'%'", "order by ncm.descricao" });
-    CdsNCM->Params().ParamByName(QStringLiteral("pDesc"))->SetAsString(EdtDescricao->text());
+    FListaPropria.Prepara({ "select * from ncm", condicao.constData(), "order by ncm.descricao" });
+    for (int i = 0; i < int(palavras.size()); ++i)
+        CdsNCM->Params().ParamByName(QStringLiteral("pDesc%1").arg(i))->SetAsString(palavras.at(i));
+    if (!digitos.isEmpty())
+        CdsNCM->Params().ParamByName(QStringLiteral("pCod"))->SetAsString(digitos);
     CdsNCM->Open();
     GridNCM->SetDataSet(CdsNCM);
     GridNCM->SetColumns({ { QStringLiteral("CODIGO"), QStringLiteral("Código") },
@@ -69,6 +133,7 @@
         { QStringLiteral("ALIQ_NACIONAL"), QStringLiteral("Aliq.Nac") },
         { QStringLiteral("ALIQ_IMPORTACAO"), QStringLiteral("Aliq.Imp") },
         { QStringLiteral("DESCRICAO"), QStringLiteral("Descrição") } });
+    encontrados->setText(TextoEncontrados(CdsNCM->RecordCount()));
     GridNCM->setFocus();
 }
 
